Several checks in the filter tests say too little when they fail. A wrong number of message boxes gives only a count, with no word of what the boxes said. A part missing from the SQL statement, or a code missing from the cycle table, gives only "false". A failing table case is named by its typed value alone. A wrong box text is printed with its raw carriage return, which can garble the output. Failed checks of these kinds should show what the program actually produced. What the tests accept must stay the same.

These tests are about the moments when the filter goes wrong: an engine error, a value that does not fit its field, a search without hits. When such a test fails, the first question is what the program did instead. Several of the present checks do not answer it, so the reader has to add output or start a debugger to learn something the test already holds in a variable.

The message box checks are the clearest case. `ASSERT_EQ(env.boxes.shown().size(), 1u)` stops the test and reports, for example, 2 against 1. The hook has recorded the title and text of both boxes by then, and they are exactly what would explain the failure. In the table test, `EXPECT_TRUE(env.boxes.shown().empty())` is weaker still, because it reports only that a boolean was false.

The second group is the boolean wrapped around a string search. `EXPECT_TRUE(g_SqlText.contains(...))` prints the expression and the word false. Suppose the statement holds `l.LinkNum=6` where the test wants `l.LinkNum=5`. Today the output does not contain the 6 anywhere. With a check that returns its own message, the same failure reads that "l.LinkNum=5" is not in the statement, followed by the whole statement, and the wrong number is there to see.

The check of the box text does stream the text, but raw. The expected beginning ends in `\r`, so a carriage return is a normal part of this text. If the box began with "Der Filter konnte nicht gestartet werden.\r", a terminal would move the cursor back to the start of the line at that point, and whatever follows could overwrite the sentence that matters. I therefore want carriage returns and line feeds written as visible escapes. The same failure then shows the sentence in quotes with `\r` spelled out, next to the beginning that was wanted, whose own `\r` is visible too.

I put this into a small function, `Readable`, which takes the `QString` by value, replaces the two characters and returns a quoted `std::string`. The quotes are useful in their own right, because an empty text or a trailing blank would otherwise be invisible. It serves only the messages. The comparisons still work on the untouched strings, so a text with a wrong line break cannot slip through because of the escaping.

For the searches I use two functions that return `::testing::AssertionResult`, `HoldsText` and `BeginsWith`. The alternative is to stream the text after every `EXPECT_TRUE`, as the check of the log line already does. That works, but it has to be remembered each time and repeats the text expression, and the expected part appears only inside the printed source expression. An `AssertionResult` keeps the condition and its message together, and `EXPECT_TRUE` accepts it directly. Both functions call the same `contains` and `startsWith` with the same arguments as before, so they pass and fail on the same inputs.

For the boxes a method on the `FilterMendTest` fixture, `ShownBoxes`, is the natural place, since it reads `env`. It gives the number of boxes and then one line per box with title and text. Because it reads whatever the hook holds, it also works for an empty list, where it says that 0 boxes were shown. In the table test `env.boxes.clear()` runs at the start of each case, so the list in a message belongs to the failing case and not to an earlier one.

The log checks need a little more care. When the statement is missing, `indexOf` gives -1 and `ASSERT_GE` prints the whole log, but not the statement it looked for, so I add that. The next check, `ASSERT_LT(at + 1, log.size())`, has no message at all. If the statement is the last line of the log, it reports only two equal numbers. It should say that no line follows the statement and show the log as well. The order of these checks must stay as it is, because they protect the access to `log[at + 1]`.

In the table test the trace is only `c.put`. For a case with field 4, operator 2 and the value II, a failure is traced as II, and one has to search the table for the matching entry. The new trace reads "field 4, operator 2, value II". I print the plain numbers and do not add a name column to the table, since the numbers correspond to the enumerators of the fixture header and a second column could drift away from them. The comparison of the condition and the comparison of the hits both gain the full statement, because a wrong hit list is nearly always explained by the SQL that produced it.

The cycle table test has the same weakness in its two checks on the first two codes. Their order is deliberately left open, so they have to stay containment checks on `codes.mid(0, 2)`. I stream all the codes joined with a vertical bar. The separator matters here, because one of the expected codes is the empty string. For the codes "- - -", empty and I, the list in the message begins with "- - -||I", where the empty code shows as two adjacent bars.

None of this may alter what is accepted. Every present condition keeps its operands, and each `ASSERT` stays an `ASSERT`, so the tests continue or stop where they do now. Streamed messages are evaluated only when a check fails. The only things computed on every run are the trace for each case and the joined codes in the cycle table test, which is negligible. The only new include is `<string>`, for the `std::string` values the helpers build.

I do not think a separate test for these helpers is worthwhile, as they contain no logic beyond one condition and some formatting. What needs confirming is that the existing tests still pass. It is also worth breaking one expectation of each kind locally, such as a box title and a part of the statement, to read the resulting message once.

@@ -13,9 +13,40 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
-class FilterMendTest : public FilterTest {};
+// A text for the message of a failed check: in quotes, and with its line breaks spelled out, since
+// a bare carriage return would let a terminal overwrite the line.
+std::string Readable(QString text) {
+  text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+  text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+  return "\"" + text.toStdString() + "\"";
+}
+
+// Checks for a part or the beginning of a text that show both when they fail, where contains()
+// and startsWith() in an EXPECT_TRUE would say no more than "false".
+::testing::AssertionResult HoldsText(const QString& text, const QString& part) {
+  if (text.contains(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(part) << " is not in " << Readable(text);
+}
+
+::testing::AssertionResult BeginsWith(const QString& text, const QString& beginning) {
+  if (text.startsWith(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Readable(text) << " does not begin with " << Readable(beginning);
+}
+
+class FilterMendTest : public FilterTest {
+ protected:
+  // The message boxes the hook holds, a line each, for the message of a failed check.
+  std::string ShownBoxes() const {
+    std::string all = "message boxes shown: " + std::to_string(env.boxes.shown().size());
+    for (const platform::ShownMsgBox& box : env.boxes.shown())
+      all += "\n  " + Readable(box.title) + ": " + Readable(box.text);
+    return all;
+  }
+};
 
 TEST_F(FilterMendTest, AnEngineErrorIsLoggedAndReportedAsSuch) {
   // With the table gone the statement for fLinkZu fails in the engine, which must not be taken for
@@ -29,22 +60,23 @@
     // The dialog stays open with the focus on row 0's field, ready for another choice.
     EXPECT_EQ(d->focusWidget(), d->cmb_choose[0]);
   });
-  ASSERT_EQ(env.boxes.shown().size(), 1u);
+  ASSERT_EQ(env.boxes.shown().size(), 1u) << ShownBoxes();
   const platform::ShownMsgBox& box = env.boxes.shown()[0];
-  EXPECT_EQ(box.title, QStringLiteral("Filter nicht ausführbar"));
+  EXPECT_EQ(box.title, QStringLiteral("Filter nicht ausführbar")) << ShownBoxes();
   // Only the first sentence is compared; what follows the line break is left open.
-  EXPECT_TRUE(box.text.startsWith(QStringLiteral("Der Filter konnte nicht ausgeführt werden.\r")))
-      << box.text.toStdString();
+  EXPECT_TRUE(BeginsWith(box.text, QStringLiteral("Der Filter konnte nicht ausgeführt werden.\r")));
   EXPECT_EQ(box.style, platform::mb::kOkOnly | platform::mb::kExclamation);
   const QStringList log = env.logLines();
   // The failed statement must stand in the log as a line of its own, with the error on the very
   // next line. The two ASSERTs keep the index within the list: indexOf gives -1 when the statement
   // is missing.
   const qsizetype at = log.indexOf(g_SqlText);
-  ASSERT_GE(at, 0) << log.join(QLatin1Char('\n')).toStdString();
-  EXPECT_TRUE(g_SqlText.contains(QStringLiteral("l.LinkNum=5")));
-  ASSERT_LT(at + 1, log.size());
-  EXPECT_TRUE(log[at + 1].startsWith(QStringLiteral("[Fehler "))) << log[at + 1].toStdString();
+  ASSERT_GE(at, 0) << "no line of the log is the statement " << Readable(g_SqlText) << ":\n"
+                   << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(HoldsText(g_SqlText, QStringLiteral("l.LinkNum=5")));
+  ASSERT_LT(at + 1, log.size()) << "no line follows the statement in the log:\n"
+                                << log.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(BeginsWith(log[at + 1], QStringLiteral("[Fehler ")));
   EXPECT_EQ(g_CurrentGrid, list());
   EXPECT_TRUE(list()->visible());
 }
@@ -69,7 +101,7 @@
       {fZyklus, KLEINER, "II", nullptr, {"1", "2", "7", "100"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.put);
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", operator " << c.op << ", value " << c.put);
     // Emptied for each case, so that the count below is that of this run alone.
     env.boxes.clear();
     WithDialog([&](frm_filter* d) {
@@ -82,14 +114,14 @@
       d->btn_ausf->click();
     });
     if (c.where) {
-      EXPECT_EQ(WhereOf(g_SqlText), QString::fromUtf8(c.where));
+      EXPECT_EQ(WhereOf(g_SqlText), QString::fromUtf8(c.where)) << "statement: " << Readable(g_SqlText);
     }
     if (c.found.isEmpty()) {
-      ASSERT_EQ(env.boxes.shown().size(), 1u);
-      EXPECT_EQ(env.boxes.shown()[0].title, QStringLiteral("Keine Einträge vorhanden"));
+      ASSERT_EQ(env.boxes.shown().size(), 1u) << ShownBoxes();
+      EXPECT_EQ(env.boxes.shown()[0].title, QStringLiteral("Keine Einträge vorhanden")) << ShownBoxes();
     } else {
-      EXPECT_TRUE(env.boxes.shown().empty());
-      EXPECT_EQ(Cells(filter(), 0), c.found);
+      EXPECT_TRUE(env.boxes.shown().empty()) << ShownBoxes();
+      EXPECT_EQ(Cells(filter(), 0), c.found) << "statement: " << Readable(g_SqlText);
       // Ends the filter view, so that the next case opens the dialog from the whole list again.
       win()->mnu_filter_Click();
     }
@@ -97,7 +129,7 @@
   // Reads the statement of the last case, so fZyklus has to stay at the end of the table. The
   // codes it lists come from the collection, and they need their quotes doubled just as typed text
   // does.
-  EXPECT_TRUE(g_SqlText.contains(QStringLiteral("h.Zyklus='I''I'")));
+  EXPECT_TRUE(HoldsText(g_SqlText, QStringLiteral("h.Zyklus='I''I'")));
 }
 
 TEST_F(FilterMendTest, ASecondPressWhileARunGoesIsIgnoredAndClosingWaits) {
@@ -193,8 +225,10 @@
   // they are only looked for in the first two rows.
   EXPECT_EQ(numbers, QStringList({"", "", "1", "2", "9", "12"}));
   EXPECT_EQ(codes.mid(2), QStringList({"I", "II", "IX", "XII"}));
-  EXPECT_TRUE(codes.mid(0, 2).contains(QStringLiteral("- - -")));
-  EXPECT_TRUE(codes.mid(0, 2).contains(QString()));
+  // Joined with a bar, so that the empty code shows in the message too.
+  const std::string allCodes = Readable(codes.join(QLatin1Char('|')));
+  EXPECT_TRUE(codes.mid(0, 2).contains(QStringLiteral("- - -"))) << "codes: " << allCodes;
+  EXPECT_TRUE(codes.mid(0, 2).contains(QString())) << "codes: " << allCodes;
   // 2 is found in row 3, which holds 2 itself. For 5 with GROESSER the answer is row 4 with 9, the
   // first number above it. 13 lies beyond the last number, 12, and gives -1.
   EXPECT_EQ(table.FindCyclePosition(2, KLEINER), 3);
